The settings-file tests say nothing about when a change reaches the disk. Nothing checks that a key set on a loaded profile leaves the file alone until it is saved, or that a path which is really a folder is reported as unreadable and refused on writing. A regression there could cost users their settings, so please cover both situations.

The opening comment of these tests names three topics: reading hand-written files, writing one key in place, and cut values. None of them is about when the disk is touched. The `Profile` header makes two promises on that point. `Set` works in memory, and a profile whose file could not be read is never saved, so that the file is not replaced by one that lost its keys. Both promises protect a user's settings, and breaking either could go unnoticed with checks that only look at the bytes after a successful write.

For the first promise I start from a file holding `[S]` and `Key=old` with LF line ends, set `Key` to `new`, and set a second key `Other` to `added`. Before saving, `Get` must return `new` and `Text` must give `[S]`, `Key=new`, `Other=added` with CR LF ends, while the file still holds its original LF bytes. After `Save` the file must equal that same text. The LF input is deliberate: merely loading and rewriting the file would already change its bytes, so the comparison before `Save` catches an early write even if the values happened to match. Comparing `Text` and the saved file with one constant also pins the header's statement that `Text` is what `Save` writes.

For the second promise I need a path that exists but cannot be read as a file. Removing read permission would be the other obvious way, but that depends on the platform and has no effect when the tests run as an administrator. The header names a folder as one of its own examples, and `TempDir` already supplies one, so `dir.Path()` is enough and no extra setup or include is needed. With that path `Exists` must be false, `ReadError` must not be empty, and `Get` must return `std::nullopt`. After a `Set`, `Save` must return a reason instead of the empty string that means success.

`WriteProfileString` deserves the same check, because it is a separate way to the disk and is probably built on the same class. I only require its result to be non-empty, as I do for `ReadError` and `Save`: the wording of the reason probably comes from the system, so fixing a text would make the test brittle. I also put a small file inside the folder and compare its bytes at the end, which shows that the refused writes have not replaced the folder or damaged its contents.

These are two tests and not more lines in an existing one, since each situation needs its own starting state and a failure should name the promise that broke. The opening comment has to mention the new topics as well, otherwise its list would be incomplete. The program itself needs no change, because the expectations follow from what the header already states.

@@ -1,5 +1,5 @@
 // The settings file: reading hand-written files, writing one key in place,
-// and cut values.
+// cut values, changes not saved yet, and a path that cannot be read.
 #include <gtest/gtest.h>
 
 #include "platform/profile.h"
@@ -81,5 +81,36 @@
     EXPECT_EQ(GetProfileString(path, "Evil", "x"), "");
 }
 
+TEST(Profile, SetLeavesTheFileAloneUntilSave) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    const std::string before = "[S]\nKey=old\n";
+    const std::string after = "[S]\r\nKey=new\r\nOther=added\r\n";
+    WriteBytes(path, before);
+    Profile p(path);
+    p.Set("S", "Key", "new");
+    p.Set("S", "Other", "added");
+    EXPECT_EQ(p.Get("S", "Key"), "new");
+    EXPECT_EQ(p.Text(), after);
+    EXPECT_EQ(ReadBytes(path), before);  // not even the line ends changed
+    EXPECT_EQ(p.Save(), "");
+    EXPECT_EQ(ReadBytes(path), after);
+}
+
+TEST(Profile, AFolderAtThePathIsAReadErrorAndIsNotWritten) {
+    TempDir dir;
+    const std::string inside = dir.File("inside.ini");
+    WriteBytes(inside, "[S]\r\nKey=kept\r\n");
+    Profile p(dir.Path());
+    EXPECT_FALSE(p.Exists());
+    EXPECT_NE(p.ReadError(), "");
+    EXPECT_EQ(p.Get("S", "Key"), std::nullopt);
+    p.Set("S", "Key", "new");
+    EXPECT_NE(p.Save(), "");
+    EXPECT_NE(WriteProfileString(dir.Path(), "S", "Key", "new"), "");
+    // The folder is still there with its contents.
+    EXPECT_EQ(ReadBytes(inside), "[S]\r\nKey=kept\r\n");
+}
+
 }  // namespace
 }  // namespace qw
